The login tests barely cover compressed framing and bytes that arrive in fragments. An Encryption Request after Set Compression is checked for one protocol only, as a single whole zlib packet. Malformed requests are refused only without compression, and the compressed Encryption Response is checked only by size and one byte. Please cover the authenticating request of every library fixture in both compressed framings, with the game's bytes arriving in pieces. Also cover a large packet that passes in pieces before an uncompressed request, refusals under compression, and the full bytes of the compressed response. A relay meets all of these on real connections.

The follower tests exercise the uncompressed login well, but compression is thin. followsCompressionBeforeEncryption takes the first fixture with the protocol fixed at 47, builds one zlib-framed Encryption Request by hand and hands it over whole. The other framing the game uses after Set Compression, a data length of 0 followed by the plain content, appears there only for a login success. An Encryption Request in that form is not tried at all.

Fragmented arrival has a similar gap. findsTheLibrarysEncryptionRequest shows every proper prefix of the request and expects needMore, which is good. However, the plugin request before it is six bytes long and is already complete when the follower first sees it. The header says that the follower holds no bytes and that the caller shows again whatever has not been passed on. It also keeps a count, passLeft_, for a packet that has only partly passed, and this test never has a packet that passes in more than one piece.

The compressed Encryption Response is the weakest check. The test asserts that the result is one byte longer than the library's packet and that the byte at index 2 is zero. Suppose encryptionResponse inserted the zero but left the length prefix at its old value. The size would still be one larger and index 2 would still be zero, so both checks would pass while the game server read a frame that is one byte short.

The cause of the thin coverage is mostly that packets are awkward to write. The compression test spells out two-byte VarInts with shifts and masks, once for the data length and once for the frame. The oversized key is written as 0xE2, 0x04 with a comment that adds up to 610. Repeating that for each protocol and framing would be unreadable, so I start with small builders: varInt, framed for content behind its length, and contentOf for the opposite direction.

On top of those sit the two forms a packet takes under compression. behindZero puts a zero data length before the content, and zlibForm wraps the content in one stored deflate block behind its real length. I keep the check value at four zero bytes, as the present test does, because that test already states that the check value is the page's to read. A real compressor would bring in another library and give nothing that these cases need.

I pair each form with a threshold that makes it legitimate. The zlib form goes with 64, the threshold the present test uses, and the zero form goes with 1024. All the request contents I build by hand are at least 64 bytes and below 1024. The library's requests also fit between these bounds, since the present test relies on a two-byte length and the header caps the key at 600 bytes and the token at 64. This matters for refusals: a packet rejected for contradicting its threshold would hide whether its fields were read.

For arrival I want a small stand-in for the caller rather than assertions on each intermediate step. relayInPieces lets the stream grow by a fixed number of bytes, shows the follower everything not yet passed, and advances by what each pass step reports. It stops at the first outcome that is neither pass nor needMore. It records how many bytes had been passed by then and how many the final step covers.

The alternative is to assert exactly how many bytes each partial step passes. I decide against it because the header does not promise when a passing packet starts to flow, only that the reported bytes go to the page. The totals are what the page and the bridge depend on. A pass step that covers no bytes, or more bytes than it was shown, is a failure in its own right, and the helper reports it instead of looping forever.

For the uncompressed case I put a plugin request with 3000 bytes of data before the library's request. Its content is 3004 bytes, so its length is written 0xBC 0x17 and the whole packet is 3006 bytes. That is well above the 1024 bytes the follower will inspect, but it only has to pass. With pieces of 1, 7 and 1000 bytes it has to cross several arrivals, and the Encryption Request must still be found exactly 3006 bytes into the stream.

The compression test then runs over all fixtures, both framings and the same three piece sizes. Set Compression and a small plugin request behind a zero data length come first, then the request. With threshold 64 the first packet is 0x02 0x03 0x40, as today; with 1024 it becomes 0x03 0x03 0x80 0x08. I check the outcome, the passed count, the request's packet size, the public key and the verify token. The login success check stays and now also runs for each protocol and threshold.

I use only the authenticating request of each fixture here. The variant without authentication exists only for some fixtures, and the uncompressed test already covers that flag. A second null check and an inner loop would make the compression test harder to read without saying much about compression.

Refusals under compression get a test of their own. It covers a request with a byte after its fields, a key that claims 100 bytes when 80 follow, a verify token of 65 bytes and a key of 601 bytes. The first three should be malformed and the last badKey, the same outcomes as without compression. I add one well-formed request with a 100-byte key, because otherwise a follower that rejected every compressed packet would satisfy most of the table.

That well-formed request makes a good worked example. Its content is 108 bytes. Behind a zero data length it becomes 0x6D 0x00 and then the content, 110 bytes in total. As a zlib stream it is 0x78 for the frame, 0x6C for the data length, seven bytes of zlib and block header, the content and four check bytes, 121 bytes in total. Both should give encryption, whereas today no test shows the follower such a request in the first form.

For the Encryption Response I keep the two existing checks and add a comparison of the whole packet with the library's content behind a zero data length, framed again. The stale length prefix described above then fails, and so does any damage to the secret or the token. The existing refusal cases keep their bytes: framed yields 0xE2 0x04 for the 610-byte request and 0x81 0x08 for the content of 1025 bytes. The relay code itself probably needs no change, since these expectations follow from what its header promises.

@@ -9,7 +9,9 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quayline::login {
@@ -42,6 +44,81 @@
 bytes operator+(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bytes varInt(std::size_t value) {
+    bytes out;
+    for (; value > 0x7F; value >>= 7) out.push_back(static_cast<unsigned char>(0x80 | (value & 0x7F)));
+    out.push_back(static_cast<unsigned char>(value));
+    return out;
+}
+
+// A packet of this content, the packet id first, behind its length; and the content of a packet.
+bytes framed(const bytes& content) { return varInt(content.size()) + content; }
+bytes contentOf(const bytes& packet) {
+    const auto lengthEnd = std::find_if(packet.begin(), packet.end(), [](unsigned char c) { return c < 0x80; });
+    return bytes(lengthEnd + 1, packet.end());
+}
+
+// With compression on, a packet below the threshold: as it is, behind a data length of 0.
+bytes behindZero(const bytes& content) { return framed(bytes{0x00} + content); }
+// And one from the threshold on: a zlib stream, here of one stored block, behind the content's length.
+bytes zlibForm(const bytes& content) {
+    const std::size_t size = content.size();
+    const bytes header{0x78,
+                       0x01,
+                       0x01,
+                       static_cast<unsigned char>(size),
+                       static_cast<unsigned char>(size >> 8),
+                       static_cast<unsigned char>(~size),
+                       static_cast<unsigned char>(~size >> 8)};
+    return framed(varInt(size) + header + content + bytes(4, 0));  // its check value is the page's to read
+}
+
+// Each form with a threshold that calls for it, for contents of 64 to 1023 bytes.
+struct compressedFraming {
+    std::string_view name;
+    std::size_t threshold;
+    bytes (*form)(const bytes& content);
+};
+constexpr compressedFraming compressedFramings[]{{"data length 0", 1024, behindZero}, {"zlib stream", 64, zlibForm}};
+
+bytes setCompression(std::size_t threshold) { return framed(bytes{0x03} + varInt(threshold)); }
+
+// An Encryption Request's content before 1.20.5, with an empty server id.
+bytes requestContent(const bytes& key, const bytes& token) {
+    return bytes{0x01, 0x00} + varInt(key.size()) + key + varInt(token.size()) + token;
+}
+
+// The game's bytes arriving `piece` at a time, followed as the relay does it: what has not been
+// passed on is shown again with what came after it.
+constexpr std::size_t pieceSizes[]{1, 7, 1000};
+struct relayed {
+    follower::outcome end = follower::outcome::needMore;
+    std::size_t passed = 0;  // before the step that ended it
+    std::size_t bytes = 0;   // of that step
+};
+relayed relayInPieces(follower& fol, const bytes& stream, std::size_t piece) {
+    relayed r;
+    for (std::size_t arrived = 0; arrived < stream.size();) {
+        arrived = std::min(arrived + piece, stream.size());
+        while (r.passed < arrived) {
+            const std::size_t shown = arrived - r.passed;
+            const auto step = fol.next(std::span(stream).subspan(r.passed, shown));
+            if (step.what == follower::outcome::needMore) break;
+            if (step.what != follower::outcome::pass) {
+                r.end = step.what;
+                r.bytes = step.bytes;
+                return r;
+            }
+            if (step.bytes == 0 || step.bytes > shown) {
+                ADD_FAILURE() << "passes " << step.bytes << " of " << shown << " bytes";
+                return r;
+            }
+            r.passed += step.bytes;
+        }
+    }
+    return r;
 }
 
 TEST(loginStart, readsEveryFormTheLibraryWrites) {
@@ -95,10 +172,11 @@
         EXPECT_EQ(hexText(encryptionResponse(protocol, false, secret, token)), f.at("encryptionResponse").as_string())
             << protocol;
         // With compression on, the same behind a data length of 0 inside the frame.
-        const bytes framed = hexOf(f.at("encryptionResponse"));
+        const bytes plain = hexOf(f.at("encryptionResponse"));
         const bytes compressed = encryptionResponse(protocol, true, secret, token);
-        EXPECT_EQ(compressed.size(), framed.size() + 1) << protocol;
+        EXPECT_EQ(compressed.size(), plain.size() + 1) << protocol;
         EXPECT_EQ(compressed[2], 0x00) << protocol;
+        EXPECT_EQ(hexText(compressed), hexText(behindZero(contentOf(plain)))) << protocol;
     }
 }
 
@@ -107,6 +185,7 @@
     const bytes token = hexOf(library().at("verifyToken"));
     const bytes disconnect{0x03, 0x00, 0x01, 'x'};
     const bytes plugin{0x05, 0x04, 0x01, 0x01, 'c', 0x00};
+    const bytes largePlugin = framed(bytes{0x04, 0x01, 0x01, 'c'} + bytes(3000, 0));
     for (const auto& f : library().at("fixtures").as_array()) {
         const auto protocol = static_cast<std::uint32_t>(f.at("protocol").as_int64());
         for (const bool authenticate : {true, false}) {
@@ -128,6 +207,14 @@
             EXPECT_EQ(fol.request().publicKey, key);
             EXPECT_EQ(fol.request().verifyToken, token);
             EXPECT_EQ(fol.request().authenticate, authenticate) << protocol;
+            // In pieces, behind a packet larger than any that is inspected: that one only passes.
+            for (const std::size_t piece : pieceSizes) {
+                follower inPieces(protocol);
+                const auto r = relayInPieces(inPieces, largePlugin + request, piece);
+                EXPECT_EQ(r.end, follower::outcome::encryption) << protocol << " " << piece;
+                EXPECT_EQ(r.passed, largePlugin.size()) << protocol << " " << piece;
+                EXPECT_EQ(r.bytes, request.size()) << protocol << " " << piece;
+            }
         }
         follower ended(protocol);
         EXPECT_EQ(ended.next(disconnect).what, follower::outcome::pass);
@@ -136,56 +223,73 @@
 }
 
 TEST(follower, followsCompressionBeforeEncryption) {
-    const bytes setCompression{0x02, 0x03, 0x40};  // threshold 64
-    const std::uint32_t protocol = 47;
-    const auto& f = library().at("fixtures").as_array()[0];
-    const bytes request = hexOf(f.at("encryptionRequest"));
-    const bytes inner(request.begin() + 2, request.end());  // the request's 2-byte length dropped
-    follower fol(protocol);
-    ASSERT_EQ(fol.next(setCompression).what, follower::outcome::pass);
-    EXPECT_TRUE(fol.compressed());
-    // Compressed: a zlib stream of a stored block holding the request's content.
-    bytes zlibStream{0x78,
-                     0x01,
-                     0x01,
-                     static_cast<unsigned char>(inner.size()),
-                     static_cast<unsigned char>(inner.size() >> 8),
-                     static_cast<unsigned char>(~inner.size()),
-                     static_cast<unsigned char>(~inner.size() >> 8)};
-    zlibStream = zlibStream + inner + bytes{0, 0, 0, 0};  // its check value is the page's to read
-    bytes body =
-        bytes{static_cast<unsigned char>(0x80 | (inner.size() & 0x7F)), static_cast<unsigned char>(inner.size() >> 7)} +
-        zlibStream;
-    const bytes packet =
-        bytes{static_cast<unsigned char>(0x80 | (body.size() & 0x7F)), static_cast<unsigned char>(body.size() >> 7)} +
-        body;
-    const auto step = fol.next(packet);
-    ASSERT_EQ(step.what, follower::outcome::encryption);
-    EXPECT_EQ(step.bytes, packet.size());
-    EXPECT_EQ(fol.request().publicKey, hexOf(library().at("publicKey")));
-    // A login success in compressed framing ends the login.
-    follower other(protocol);
-    other.next(setCompression);
-    EXPECT_EQ(other.next(bytes{0x03, 0x00, 0x02, 0x00}).what, follower::outcome::loginOver);
+    const bytes plugin = behindZero({0x04, 0x01, 0x01, 'c', 0x00});
+    for (const auto& f : library().at("fixtures").as_array()) {
+        const auto protocol = static_cast<std::uint32_t>(f.at("protocol").as_int64());
+        const bytes content = contentOf(hexOf(f.at("encryptionRequest")));
+        for (const auto& [name, threshold, form] : compressedFramings) {
+            const bytes before = setCompression(threshold) + plugin;
+            const bytes request = form(content);
+            for (const std::size_t piece : pieceSizes) {
+                follower fol(protocol);
+                EXPECT_FALSE(fol.compressed());
+                const auto r = relayInPieces(fol, before + request, piece);
+                ASSERT_EQ(r.end, follower::outcome::encryption) << protocol << " " << name << " " << piece;
+                EXPECT_TRUE(fol.compressed());
+                EXPECT_EQ(r.passed, before.size()) << protocol << " " << name << " " << piece;
+                EXPECT_EQ(r.bytes, request.size()) << protocol << " " << name << " " << piece;
+                EXPECT_EQ(fol.request().publicKey, hexOf(library().at("publicKey")));
+                EXPECT_EQ(fol.request().verifyToken, hexOf(library().at("verifyToken")));
+            }
+            // A login success in compressed framing ends the login.
+            follower other(protocol);
+            ASSERT_EQ(other.next(setCompression(threshold)).what, follower::outcome::pass);
+            EXPECT_TRUE(other.compressed());
+            EXPECT_EQ(other.next(bytes{0x03, 0x00, 0x02, 0x00}).what, follower::outcome::loginOver);
+        }
+    }
 }
 
 TEST(follower, refusesMalformedAndOversized) {
     const auto requestWith = [](bytes fields) {
-        return bytes{static_cast<unsigned char>(fields.size() + 1), 0x01} + fields;
-    };
-    // id, an empty server id, a key of 601 bytes, a 4-byte token: 610 bytes.
-    const bytes bigKey = bytes{0xE2, 0x04, 0x01, 0x00, 0xD9, 0x04} + bytes(601, 0x30) + bytes{0x04, 1, 2, 3, 4};
+        return framed(bytes{0x01} + fields);
+    };
+    const bytes bigKey = framed(requestContent(bytes(601, 0x30), {1, 2, 3, 4}));
     const std::vector<std::pair<std::string, bytes>> malformed{
         {"request with bytes after its fields", requestWith({0x00, 0x01, 0x30, 0x01, 0x01, 0x00})},
         {"request whose key runs past its end", requestWith({0x00, 0x09, 0x30})},
         {"verify token over 64 bytes", requestWith(bytes{0x00, 0x01, 0x30, 0x41} + bytes(65, 1))},
         {"length 0", {0x00}},
         {"length in 4 bytes", {0x80, 0x80, 0x80, 0x01}},
-        {"request over 1 KiB", bytes{0x81, 0x08, 0x01} + bytes(1024, 0)},
+        {"request over 1 KiB", framed(bytes{0x01} + bytes(1024, 0))},
         {"set compression with bytes after", {0x03, 0x03, 0x01, 0x00}},
     };
     for (const auto& [name, b] : malformed) EXPECT_EQ(follower(47).next(b).what, follower::outcome::malformed) << name;
     EXPECT_EQ(follower(47).next(bigKey).what, follower::outcome::badKey);
+}
+
+TEST(follower, refusesMalformedRequestsUnderCompression) {
+    struct requestCase {
+        std::string name;
+        bytes content;
+        follower::outcome expected;
+    };
+    const bytes key(100, 0x30);
+    const std::vector<requestCase> cases{
+        // Well-formed: what is refused below is not refused for its framing.
+        {"whole request", requestContent(key, {1, 2, 3, 4}), follower::outcome::encryption},
+        {"bytes after its fields", requestContent(key, {1}) + bytes{0x00}, follower::outcome::malformed},
+        {"key past its end", bytes{0x01, 0x00, 100} + bytes(80, 0x30), follower::outcome::malformed},
+        {"verify token over 64 bytes", requestContent(key, bytes(65, 1)), follower::outcome::malformed},
+        {"key over 600 bytes", requestContent(bytes(601, 0x30), {1, 2, 3, 4}), follower::outcome::badKey},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [name, threshold, form] : compressedFramings) {
+            follower fol(47);
+            ASSERT_EQ(fol.next(setCompression(threshold)).what, follower::outcome::pass);
+            EXPECT_EQ(fol.next(form(c.content)).what, c.expected) << c.name << ", " << name;
+        }
+    }
 }
 
 TEST(serverHash, isTheGamesSignedHexadecimal) {
